The folder dialog picks its scale once, when it opens, and keeps it. If the user drags it to a monitor with another dpi, the text, field and buttons stay at the old pixel size, so they are too small on a denser screen and too large on a coarser one. The dialog should follow the monitor it is on: window, controls and font should take the new scale as it moves, with every control still fully inside the window. Typed text must survive the move, and the dialog should open exactly as it does today.

The dialog fixes its scale in `call`: `state.dpi` comes from `dpi_for(owner)`, `state.font` from `message_font(state.dpi)`, and the frame and every control are then sized through `scaled`. After that, nothing recomputes those sizes. The window has a caption, so the user can drag it to another monitor, and there it keeps the pixels of the first one.

Windows announces such a move with WM_DPICHANGED. The shared dpi header already names it `dpi_changed_message`, because the XP headers lack it, and says that it is sent from Windows 8.1 on. The window procedure has no case for it, so the proposal that Windows makes is probably lost in the default handling. The message only arrives if the process is per-monitor aware. I take that to be so, since `dpi_for` returns the dpi of the window's monitor, but the manifest still has to be checked.

A concrete case shows the fault. The dialog opens at 96 dpi, with the edit box at 16, 40 and a size of 330 by 24. Dragged to a 144 dpi monitor, it has the same pixels today and looks a third smaller than it should. With the new code the box goes to 24, 60 with a size of 495 by 36, the Cancelar button goes to 534, 186 with a size of 132 by 42, and the inside needs 690 by 255.

The main obstacle is that the positions exist only as arguments of the `add_control` calls. Once the controls are created, nobody can ask where the browse button belongs at 96 dpi. Scaling the current pixel rectangles by the ratio of the two dpis would avoid that, but each move would round again and the errors would add up. I prefer to keep the 96 dpi numbers in one table, `placements`, keyed by control id, and always scale from them.

With the table in place, `add_control` no longer needs positions, the state or the font. It creates the control with no size, and `lay_out` gives all six controls their place and font. The opening of the dialog and the change of dpi then go through the same function, so the two layouts cannot drift apart. The numbers in the table are the ones the calls pass today, so the dialog opens with the same geometry. Tab order follows from the order of creation, which I leave alone, and `lay_out` passes `SWP_NOZORDER` so that it does not disturb it.

Inside `lay_out` the order matters for the edit box. An edit control derives its margins from the font when it receives WM_SETFONT, and a control that is too small at that moment may end up without them. So each control is sized first and gets its font second. This matters more now than before, because the controls start out with zero width and height.

The font needs care as well. Controls use the font handle without owning it, and `message_font` leaves the deletion to its caller. On a change of dpi I therefore keep the old handle, store the new font in the state, lay the controls out with it, and only then delete the old one. Deleting it earlier would leave controls holding a dead handle. The cleanup at the end of `call` deletes `state.font`, which by then is the latest font, so each font is deleted exactly once.

For the window itself, lparam carries the rectangle that Windows proposes. I use it as it is, because it is chosen to keep the window on the new monitor while the user is still dragging. A rectangle computed from the old corner could put most of the window back on the first monitor and trigger another change at once.

The proposed rectangle is not always large enough, though. It scales the whole window, while the caption and borders may keep their old size under the older form of per-monitor awareness. Suppose the dialog opens at 192 dpi with a frame that adds 10 by 56 pixels to the inside. The window is 930 by 396, and the proposal for 96 dpi is 465 by 198. If the frame does not shrink, the inside is only 455 by 142, but the buttons end at 124 plus 28, which is 152, so they would lose their bottom edge.

That is why `grow_to_fit` measures the client area after the move and adds whatever is missing. In that example it adds 5 and 28 pixels, which makes the window 470 by 226 and the inside exactly 460 by 170. Going from 96 to 144 dpi, the proposal already leaves enough room when the frame keeps its size, so the function returns without touching the window.

I considered forcing the exact size in both directions, which would also remove spare space. The trouble is a window that straddles two monitors: shrinking on one side and growing on the other could send it back and forth between the two scales. Growing only avoids that in practice, because the growth is needed when the dpi goes down, and a jump back up finds enough room. The price is a somewhat larger blank margin after a trip down and back, which is harmless.

Growing can still cause one more change of dpi, delivered while `change_dpi` is running. So the growth comes last, after the controls have the new font and the old font is gone. A nested call then starts from a consistent state, and the outer one has nothing left to do with stale values.

The typed folder is safe, because nothing in the new path sets the text of a control: `lay_out` only moves and refits the existing windows. The note under the field keeps its text for the same reason. The request is not touched either, so the caller gets the same answers as before. On systems that never send the message, the only difference is that the controls are created empty in size and placed a moment later, before the window is shown.

A check of this needs a real window. Opening the dialog at 96 dpi should give the rectangles in `placements` unchanged. Sending `dpi_changed_message` with 144 in both words of wparam and a proposed rectangle should give the edit box 495 by 36 at 24, 60 and leave its text alone. Sending 96 with a rectangle that is deliberately too small should leave a client area of at least 460 by 170. A repeated run of both messages should also show a steady count of GDI objects, which pins down the handling of the fonts.

@@ -91,8 +91,31 @@
   return {};
 }
 
-// Shared by the call and the window procedure. The request belongs to the caller, the font to the
-// call. Setting done ends the message loop; cancelled tells which way it ended.
+// The inside of the window and the place of each control in it, in 96 dpi units. The layout is
+// always scaled from these, so that repeated changes of dpi add up no rounding.
+constexpr int inside_width = 460;
+constexpr int inside_height = 170;
+
+struct Placement {
+  int id;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+constexpr Placement placements[] = {
+    {id_label, 16, 16, 428, 20},
+    {id_edit, 16, 40, 330, 24},
+    {id_browse, 354, 39, 90, 26},
+    {id_note, 16, 72, 428, 20},
+    {IDOK, 262, 124, 88, 28},
+    {IDCANCEL, 356, 124, 88, 28},
+};
+
+// Shared by the call and the window procedure. The request belongs to the caller. The font goes
+// with the dpi: a change of dpi replaces both, and the call deletes the last font. Setting done
+// ends the message loop; cancelled tells which way it ended.
 struct DialogState {
   FolderDialogRequest* request = nullptr;
   std::wstring program_file;
@@ -192,6 +215,48 @@
   if (chosen) SetWindowTextW(edit, chosen->c_str());
   SetFocus(edit);
   SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Gives every control its place and font for the current dpi. The size comes before the font,
+// because an edit box fits its margins to the size it has when the font arrives.
+void lay_out(HWND window, const DialogState& state) {
+  for (const Placement& place : placements) {
+    HWND control = GetDlgItem(window, place.id);
+    SetWindowPos(control, nullptr, scaled(state, place.x), scaled(state, place.y),
+                 scaled(state, place.width), scaled(state, place.height),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The control uses the font without owning it, so the font must live until the control has
+    // another one or is destroyed.
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), TRUE);
+  }
+}
+
+// Adds what the inside lacks for the layout. It never shrinks the window: between two monitors,
+// shrinking on one and growing on the other could change the dpi to and fro without end.
+void grow_to_fit(HWND window, const DialogState& state) {
+  RECT frame{}, inside{};
+  GetWindowRect(window, &frame);
+  GetClientRect(window, &inside);
+  int missing_width = std::max(0, scaled(state, inside_width) - static_cast<int>(inside.right));
+  int missing_height = std::max(0, scaled(state, inside_height) - static_cast<int>(inside.bottom));
+  if (missing_width == 0 && missing_height == 0) return;
+  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + missing_width,
+               frame.bottom - frame.top + missing_height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes the window to another dpi, at the rectangle Windows proposes for it.
+void change_dpi(HWND window, DialogState& state, int dpi, const RECT& proposed) {
+  HFONT old_font = state.font;
+  state.dpi = dpi;
+  state.font = message_font(dpi);
+  SetWindowPos(window, nullptr, proposed.left, proposed.top, proposed.right - proposed.left,
+               proposed.bottom - proposed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  lay_out(window, state);
+  DeleteObject(old_font);
+  // The proposal scales the whole window, but the caption and borders may keep their size and
+  // leave too little inside. This comes last, since growing may itself bring a change of dpi.
+  grow_to_fit(window, state);
 }
 
 LRESULT CALLBACK dialog_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -232,6 +297,11 @@
         state->done = true;
       }
       return 0;
+    case dpi_changed_message:
+      if (!state) break;
+      // Both words of wparam hold the new dpi; lparam points to the proposed rectangle.
+      change_dpi(window, *state, LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
+      return 0;
     case WM_CTLCOLORSTATIC:
       SetBkMode(reinterpret_cast<HDC>(wparam), TRANSPARENT);
       // The labels get the same background as the window. The brush belongs to the system and must
@@ -257,17 +327,13 @@
   registered = true;
 }
 
-// Takes 96 dpi units and scales them. For a child window the menu parameter carries the control's
-// id.
+// Creates the control without size or font; lay_out gives it both. For a child window the menu
+// parameter carries the control's id.
 HWND add_control(HWND parent, const wchar_t* cls, const std::wstring& text, DWORD style, int id,
-                 int x, int y, int w, int h, const DialogState& state, DWORD ex_style = 0) {
-  HWND control = CreateWindowExW(ex_style, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style,
-                                 scaled(state, x), scaled(state, y), scaled(state, w), scaled(state, h),
-                                 parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                 GetModuleHandleW(nullptr), nullptr);
-  // The control uses the font without owning it, so the font must outlive every control.
-  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), TRUE);
-  return control;
+                 DWORD ex_style = 0) {
+  return CreateWindowExW(ex_style, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                         parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         GetModuleHandleW(nullptr), nullptr);
 }
 
 }  // namespace
@@ -287,8 +353,7 @@
   state.dpi = dpi_for(owner);
   state.font = message_font(state.dpi);
 
-  const int width = 460, height = 170;
-  RECT frame{0, 0, scaled(state, width), scaled(state, height)};
+  RECT frame{0, 0, scaled(state, inside_width), scaled(state, inside_height)};
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   // The size above is that of the inside; this adds the borders and the caption. The left and top
   // become negative, hence the subtractions.
@@ -314,19 +379,17 @@
     request.set_action("CAN");
     return 0;
   }
-  add_control(window, L"STATIC", wide(folder_prompt), 0, id_label, 16, 16,
-              428, 20, state);
+  add_control(window, L"STATIC", wide(folder_prompt), 0, id_label);
   HWND edit = add_control(window, L"EDIT", wide(trim_blanks(request.folder())),
-                          WS_TABSTOP | ES_AUTOHSCROLL, id_edit, 16, 40, 330, 24, state, WS_EX_CLIENTEDGE);
+                          WS_TABSTOP | ES_AUTOHSCROLL, id_edit, WS_EX_CLIENTEDGE);
   // Well above the 67 allowed, so a folder that is too long is refused with a message, not
   // silently cut while typing.
   SendMessageW(edit, EM_SETLIMITTEXT, 200, 0);
-  add_control(window, L"BUTTON", wide("Procurar..."_w), WS_TABSTOP | BS_PUSHBUTTON, id_browse, 354, 39,
-              90, 26, state);
-  add_control(window, L"STATIC", L"", 0, id_note, 16, 72, 428, 20, state);
-  add_control(window, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 262, 124, 88, 28, state);
-  add_control(window, L"BUTTON", wide("Cancelar"_w), WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, 356, 124, 88,
-              28, state);
+  add_control(window, L"BUTTON", wide("Procurar..."_w), WS_TABSTOP | BS_PUSHBUTTON, id_browse);
+  add_control(window, L"STATIC", L"", 0, id_note);
+  add_control(window, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
+  add_control(window, L"BUTTON", wide("Cancelar"_w), WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL);
+  lay_out(window, state);
   update_note(window, state);
 
   // Remembers the success, because only a successful CoInitializeEx may be paired with
